Recovery mode lets a load carry on after a field has failed, but the stream stays wherever the failed read stopped. After a nested object, a string or a raw buffer breaks off partway, the following fields are read from the middle of the damaged one, so one bad field spoils its intact neighbours. In recovery mode, loading should resume right behind such a field whenever its extent is known and lies inside the enclosing chunk; otherwise the stream should stay where it stopped. Result codes, normal mode and the stored format must stay as they are.

Recovery mode exists so that a damaged document still yields as much as possible. The flag g_bPersistErrorRecoveryMode makes a failing TD_PERSIST_XFER step report its code and continue instead of returning. That only pays off if the next field is read from the right place, and the present code does nothing to ensure that.

The nested object case matters most. When loading, Xfer runs OnPersistBegin, calls object->Load(m_stream), passes the result to TD_PERSIST_XFER and then runs OnPersistEnd. If Load fails in recovery mode, execution simply continues to OnPersistEnd and returns the code. Nothing between those steps touches the stream position, so it stays wherever Load gave up.

Take a nested chunk that starts at position 40 and is 60 bytes long, inside a parent chunk covering positions 0 to 200. Suppose Load reads the 14-byte header, rejects something and returns Failed with the stream at 54. Today the next field of the parent is read from 54, which is payload of the broken object. A count or a length taken from there is nonsense, and the errors cascade. With the new lines the stream moves to 100, where the next field really begins.

Strings have the same problem on a smaller scale. When reading the text fails, the code reports r, clears the string and returns Ok, so the load goes on as though the string had been read. If a 5,000-byte text begins at position 104 and the read breaks off at 1104, the next field is taken from 1104 today. Afterwards it is taken from 5104, provided the enclosing chunk reaches that far.

XferBuf is similar: it returns the result of Read directly, and IBasicStream promises only that a short read is a failure, not where the position ends up. The caller knows the buffer size exactly, so stepping over a failed buffer needs no extra information from the file. For this reason I treat it together with the string.

I put the logic into one small class in the anonymous namespace, FieldStart. It notes the position before a field is read and can later move the stream behind that field. SkipBytes serves strings and buffers, whose size is already known, and SkipChunk serves nested objects, whose size stands in their chunk header. Keeping it local means that no declaration elsewhere has to change.

The obvious alternative is SkipToChunkEnd, which some callers already use. It moves to the end of the innermost chunk, though, and once a nested Load has returned, that is probably the parent's chunk. Calling it here would throw away all the remaining fields of the parent, and those are exactly the ones recovery should save. Skipping one field is the finer tool.

SkipChunk has to read the header again, because Load does not hand it back. It goes to the noted position, reads the header through KPSChunk and accepts the size only if it is at least kChunkHeaderBytes and the identifier equals the object's GetPersistID. The identifier check matters: if the object is missing and the chunk at that place belongs to the next field, stepping over it would lose a healthy object. When any of these conditions fails, the stream returns to where Load stopped, which is the position today's code would leave.

Since the size comes from a damaged file, SkipBytes does not trust it. It asks KPSLoadContext::GetBounds for the current bounds and refuses to move if the field would reach past their end. It subtracts the noted position from the end and compares the field size with the remainder, so a huge size cannot overflow an addition. In the example a claimed size of 500 at position 40 exceeds the 160 bytes left, so the stream goes back to 54. If no bounds are known, it does not move either.

The moment at which the position is noted also counts. OnPersistBegin receives the transfer object and may read from the stream itself, so I create the FieldStart after that hook and directly before Load. The skip happens before OnPersistEnd, so that this hook, if it reads anything, starts behind the object as it would after a good load. For strings the position is noted after the length has been read, and the skip therefore covers just the text bytes.

Normal mode must not pay for this or behave differently. FieldStart asks for the position only when the recovery flag is set; otherwise it remains unknown, and both skip functions return without touching the stream. In the nested and string paths TD_PERSIST_XFER has already returned by then anyway. XferBuf has no such step, so there the unknown position is what keeps a failed read exactly as it is.

Nothing about reporting changes. Xfer still returns the failing code of the nested Load, the string still becomes empty with Ok, and XferBuf still returns what Read gave. The skip itself prints nothing, because the failure has its own report and a second line for a move that could not be made would only confuse. Saving takes none of the new paths, so the bytes written stay the same.

I leave the integer transfers alone. They are a few bytes wide, and when such a read fails the stream has most likely run out, so there is nothing to step over. It remains to be checked whether some Load implementations already move to the end of their chunk after certain failures. If they do, the skip lands on the same position and does no harm.

A test should turn recovery mode on, place an integer behind a nested chunk whose load fails partway, and expect both the failing code and the right integer value. Further cases should cover a size that reaches past the parent and a chunk with a foreign identifier, both of which must leave the stream where Load stopped. A stream that fails once in the middle of a string or a buffer pins down the other two paths. Running the nested case with recovery off should show an unmoved stream.

@@ -5,10 +5,13 @@
  * the global recovery flag, decides whether a TD_PERSIST_XFER step returns. While loading, lengths
  * and counts from the file are checked against the bytes left in the current chunk from
  * KPSLoadContext. Nested objects are handed to KPSPersistStream's Save, Load or size estimate.
+ * In recovery mode a load goes on after a failed field; when that field is a nested object, a
+ * string or a raw buffer whose extent is known, the stream is first moved right behind it.
  */
 #include "Persist/KPSPersistDDX.h"
 
 #include "Persist/IKPSPersist.h"
+#include "Persist/KPSChunk.h"
 #include "Persist/KPSLoadContext.h"
 #include "Persist/KPSNullWriteStream.h"
 #include "Persist/KPSPersistStream.h"
@@ -75,6 +78,67 @@
     return Ok;
 }
 
+// The place where a field begins, noted before the field is read. In recovery mode a load goes on
+// after a field that failed, and the fields behind it only read correctly when the stream stands
+// right behind the failed one rather than somewhere inside it.
+class FieldStart
+{
+public:
+    explicit FieldStart(IBasicStream* stream) : m_stream(stream)
+    {
+        // Outside recovery mode the position stays unknown, which turns both skips into no-ops.
+        if (!g_bPersistErrorRecoveryMode)
+            return;
+        int64_t position = 0;
+        if (stream->GetPosition(&position) == Ok)
+        {
+            m_position = position;
+            m_known = true;
+        }
+    }
+
+    // Moves the stream behind a field of `bytes` bytes. Returns false without moving when the
+    // field does not lie wholly inside the innermost chunk, or when no bounds are known.
+    bool SkipBytes(uint64_t bytes) const
+    {
+        int64_t start = 0;
+        int64_t end = 0;
+        if (!m_known || !KPSLoadContext::GetBounds(m_stream, &start, &end))
+            return false;
+        if (m_position < start || m_position > end)
+            return false;
+        // Comparing with the remainder cannot overflow, whatever size a damaged file claims.
+        if (bytes > static_cast<uint64_t>(end - m_position))
+            return false;
+        return m_stream->SetPosition(m_position + static_cast<int64_t>(bytes)) == Ok;
+    }
+
+    // Moves the stream behind the chunk of a nested object with the identifier `id`. For example,
+    // a chunk of 60 bytes at position 40 whose load stopped at 54 leaves the stream at 100.
+    void SkipChunk(uint32_t id) const
+    {
+        int64_t stopped = 0;
+        if (!m_known || m_stream->GetPosition(&stopped) != Ok)
+            return;
+        if (m_stream->SetPosition(m_position) == Ok)
+        {
+            // A chunk with another identifier is not the failed object's: it may be the next
+            // field, so it is not skipped.
+            KPSChunk chunk(m_stream);
+            if (chunk.ReadHeader() == Ok && chunk.GetID() == id
+                && chunk.GetByteCount() >= kChunkHeaderBytes && SkipBytes(chunk.GetByteCount()))
+                return;
+        }
+        // Without a usable header the stream goes back to where the load stopped.
+        (void) m_stream->SetPosition(stopped);
+    }
+
+private:
+    IBasicStream* m_stream;
+    int64_t m_position = 0;
+    bool m_known = false;
+};
+
 template <typename F, typename Bits>
 Result transferFloat(IBasicStream* stream, bool storing, F* field)
 {
@@ -117,7 +181,16 @@
         return Failed;
     if (buffer == nullptr)
         return InvalidArgument;
-    return m_storing ? m_stream->Write(buffer, bytes) : m_stream->Read(buffer, bytes);
+    if (m_storing)
+        return m_stream->Write(buffer, bytes);
+
+    const FieldStart start(m_stream);
+    const Result r = m_stream->Read(buffer, bytes);
+    // A failed read may stop anywhere inside the buffer's bytes. This moves the stream in recovery
+    // mode only; the caller gets the failure either way.
+    if (r != Ok)
+        (void) start.SkipBytes(bytes);
+    return r;
 }
 
 Result KPSPersistDDX::Xfer(char* field) { return transferInteger(m_stream, m_storing, field); }
@@ -200,6 +273,8 @@
         return Ok;
     }
 
+    // The length is already read, so this is where the text itself begins.
+    const FieldStart start(m_stream);
     std::string buffer;
     Result r = Ok;
     try
@@ -226,6 +301,9 @@
     if (r != Ok)
     {
         TD_PERSIST_XFER(r);
+        // Only recovery mode gets here: the rest of the text is passed over, so that the next
+        // field is not read from the middle of it.
+        (void) start.SkipBytes(length);
         text->clear();
         return Ok;
     }
@@ -269,8 +347,15 @@
 
     if (persist != nullptr)
         TD_PERSIST_XFER(persist->OnPersistBegin(*this));
+    // Noted after OnPersistBegin, which may read from the stream itself.
+    const FieldStart start(m_stream);
     const Result loaded = object->Load(m_stream);
     TD_PERSIST_XFER(loaded);
+    // Only recovery mode gets here with a failure. The object's chunk is passed over before
+    // OnPersistEnd runs, so the hook and the fields after the object start behind it, as they do
+    // after a good load.
+    if (loaded != Ok)
+        start.SkipChunk(object->GetPersistID());
     if (persist != nullptr)
         TD_PERSIST_XFER(persist->OnPersistEnd(*this));
     return loaded;
